The measured load test cases repeat their setup and put separate situations under one test name. The text checks have to pass the same summary twice in each call, and a mismatch there would still compile. The test that stops short is checked inside the case for a full test, and the missing pile-head load inside the general text case, so a failure does not say which situation broke. Please remove the repetition and let each of those two situations fail under its own name. The stopped test should also pin all five measured values. Keep every present expectation.

The comparison has two steps: `compareMeasured` reads the criteria of a summary off the readings, and `measuredComparisonText` prints the computed values beside the measured ones. The second step needs the summary again, so the text checks name it twice, once as `s` and once as `noLoad`. Both arguments have the same type, so nothing stops someone from passing `noLoad` to one function and `s` to the other.

Such a mix-up would matter in the case without pile-head loads. If the readings were compared under `s`, the measured settlement at 450 kN would be 0.03 m, while the summary being printed would have NaN for `chosenLoad`. The heading and line count might still come out right, so the test could pass on a combination that no run produces. I want the pairing written once, in a small helper that takes one summary and a unit system, and always reads `kTest` by that summary's own criteria.

The numeric checks have a milder form of the same repetition: both calls pass `handMadeSummary()` and differ only in the readings. A second helper that takes only the readings makes that difference the visible part of each call. I considered a fixture class, but `TEST_F` takes the fixture's name as the suite name, and `MeasuredComparison` is already the result type. The suite would probably need another name, which would break any filter that uses the present one. Two free functions beside `kTest` are enough, and the existing test names stay as they are.

The other problem is that separate situations share a test. A test stopped at 0.06 m is checked at the end of the case that reads the full test, and the summary without a chosen load at the end of the general text case. A failure in either is reported under a name that describes something else. I give each its own `TEST`. The full table and the full readings stay under the names they have now.

Once the stopped test stands alone, its checks look incomplete. Today it pins NaN for `capacity10PctDiameter` and `davissonCapacity` only. The first three readings end at 0.06 m and 600 kN. That is short of 0.1 m, and Davisson's line w = 0.0001 P + 0.01 lies at 0.07 m for 600 kN, so the curve ends before meeting it. `davissonSettlement` belongs to the same missing crossing and should be NaN as well, since the struct promises NaN where the measured curve does not reach a criterion.

The other two values do lie within the short test. A settlement of 25 mm falls an eighth of the way from 0.02 to 0.06 m, which gives 400 + 200 / 8 = 425 kN. A load of 450 kN falls a quarter of the way from 400 to 600 kN, which gives 0.03 m. The full test expects the same two numbers from the same pair of readings. At present, code that returned NaN for everything on a short test would pass the stopped checks. With these values pinned it would fail, because a test that stops early must still give what it did reach.

Splitting the text case has one consequence. The line count without a chosen load is now written as `expected.size() - 1`, and `expected` is local to the general case. I could move the table to namespace scope, but then a list in kN and m would serve a case printed in lb and in, only for its length. I write the count as 6 instead and say in a comment what it consists of: the heading, the column header and the four lines that need no chosen load. It is the same number as before, so the check is neither looser nor stricter.

Everything here stays inside the tests, so the comparison and its text are untouched. The heading for unit system 1 is still compared word for word, and the kN table is still compared as a whole. The short readings keep their own named vector, because a braced pair of iterators passed straight to the helper would be easy to misread as two readings.

@@ -27,8 +27,18 @@
 const std::vector<CurvePoint> kTest = {
     {0.0f, 0.0f}, {0.02f, 400.0f}, {0.06f, 600.0f}, {0.12f, 700.0f}, {0.09f, 0.0f}};
 
+// The values that the criteria of handMadeSummary() give on the readings.
+MeasuredComparison compareReadings(const std::vector<CurvePoint>& readings) {
+    return compareMeasured(handMadeSummary(), readings);
+}
+
+// The text of a summary beside kTest, with kTest read by that same summary's criteria.
+std::vector<std::string> textBesideTest(const ResultsSummary& summary, int unitSystem) {
+    return measuredComparisonText(summary, compareMeasured(summary, kTest), unitSystem);
+}
+
 TEST(MeasuredComparison, ReadsTheCriteriaOffTheTestAsOffTheComputedCurve) {
-    const MeasuredComparison m = compareMeasured(handMadeSummary(), kTest);
+    const MeasuredComparison m = compareReadings(kTest);
     // 0.1 m lies 2/3 of the way from 0.06 to 0.12 m.
     EXPECT_FLOAT_EQ(m.capacity10PctDiameter, 600.0f + 100.0f * 2 / 3);
     // Davisson's line w = 0.0001 P + 0.01 is 0.01 above the reading at 0.06 m and 0.04 below
@@ -38,16 +48,21 @@
     // 25 mm: an eighth of the way from 0.02 to 0.06 m; 450 kN: a quarter from 400 to 600 kN.
     EXPECT_FLOAT_EQ(m.loadAtChosenSettlement, 425.0f);
     EXPECT_FLOAT_EQ(m.settlementAtChosenLoad, 0.03f);
+}
 
+TEST(MeasuredComparison, StoppedTestGivesOnlyWhatItReached) {
     // A test stopped at 0.06 m reaches neither capacity.
     const std::vector<CurvePoint> shortTest(kTest.begin(), kTest.begin() + 3);
-    const MeasuredComparison stopped = compareMeasured(handMadeSummary(), shortTest);
+    const MeasuredComparison stopped = compareReadings(shortTest);
     EXPECT_TRUE(std::isnan(stopped.capacity10PctDiameter));
     EXPECT_TRUE(std::isnan(stopped.davissonCapacity));
+    EXPECT_TRUE(std::isnan(stopped.davissonSettlement));
+    // 25 mm and 450 kN lie within its readings, and are read as off the full test.
+    EXPECT_FLOAT_EQ(stopped.loadAtChosenSettlement, 425.0f);
+    EXPECT_FLOAT_EQ(stopped.settlementAtChosenLoad, 0.03f);
 }
 
 TEST(MeasuredComparison, Text) {
-    const ResultsSummary s = handMadeSummary();
     const std::vector<std::string> expected = {
         "Measured load test beside the computed curve (loads in kN, settlements in m)",
         "  Criterion                                       Computed      Measured",
@@ -57,16 +72,18 @@
         "  Load at a settlement of 0.02500 m            not reached         425.0",
         "  Settlement at a load of 450.0 kN                 0.05000       0.03000",
     };
-    EXPECT_EQ(measuredComparisonText(s, compareMeasured(s, kTest), 2), expected);
+    EXPECT_EQ(textBesideTest(handMadeSummary(), 2), expected);
+}
 
+TEST(MeasuredComparison, TextWithoutPileHeadLoads) {
     // Without pile-head loads there is no chosen load, and its line goes.
-    ResultsSummary noLoad = s;
+    ResultsSummary noLoad = handMadeSummary();
     noLoad.chosenLoad = NAN;
-    const std::vector<std::string> lines =
-        measuredComparisonText(noLoad, compareMeasured(noLoad, kTest), 1);
+    const std::vector<std::string> lines = textBesideTest(noLoad, 1);
     EXPECT_EQ(lines.front(),
               "Measured load test beside the computed curve (loads in lb, settlements in in)");
-    EXPECT_EQ(lines.size(), expected.size() - 1);
+    // The heading, the column header and the four lines that need no chosen load.
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 }  // namespace
